The page gate tests say little about messages the router cannot read or attribute. A cut-short close message or an empty one is not tried, nor is a zoom or fullscreen request that carries no origin. Nothing shows that the router still hears a good message after unreadable ones. The fixture also copes badly with a failed start: without a display, or when the window cannot be made, the tests go on with missing objects instead of stopping with the reason. Please cover those inputs and make a failed start end the test with a clear message.

The fixture and the cases share one weakness: both leave some bad outcomes or inputs unchecked. SetUp dereferences the result of EventLoop::create() at once, and start() is called as a plain statement although it contains fatal assertions. The cases, for their part, have little to say about a close that is cut short, an empty body, or a request other than close that comes without an origin.

I begin with SetUp, because everything rests on it. EventLoop::create() returns a Result, and its error is "cannot open a display" when GTK cannot be initialised. Today the line `loop = std::move(*EventLoop::create())` never looks at that error, so on a machine without a display it moves from a value that does not exist. The web context two lines further down is already checked with ASSERT_TRUE and its message, so the loop should get the same treatment. With the check in place, the same machine gives a failed assertion that carries "cannot open a display".

The setenv call just above has a similar gap, since its result is ignored. If it failed, settings.json would probably be written to whatever configuration directory was in force before, and the checks on the temp directory would look at the wrong place. Asserting that it returns 0 costs nothing and keeps such a run from touching anything outside the temp directory.

Next come the callers of start(). A fatal assertion in a helper returns from that helper only, and the test body carries on. If the window cannot be created, `app` is still empty when the table's loop reaches post(), which dereferences it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this case. Making start() return a bool would also work, but then each caller would need its own assertion, and the message of the original failure would be no better.

start() also has a silent precondition. For the offline cases it sends a Connectivity event and trusts that the router has changed state. If that stopped working, a row that expects nothing to happen would still pass, because an online router ignores a foreign page as well. App exposes connectivity().offline(), so I compare it with the requested state at the end of start(), for online and offline alike. I also assert that the event itself asks for no exit, since that local flow is otherwise thrown away.

In the table, the rows near the end cover a foreign zoom and a foreign or origin-less close while offline. I add the origin-less zoom, online and offline, with 1.0 as the expected zoom. The offline row matters most, because a message without an origin is heard there for its close: with `{"type":"window:close"}` the flow asks to exit, whereas `{"type":"zoom","by":0.1}` from the same sender must leave the flow, the file and the zoom alone.

The other new rows hold text that is not a valid message. An empty body is tried from the app, online and offline. The close without its final brace, `{"type":"window:close"`, is tried from the app, from the foreign origin and with no origin, all offline, where the complete text quits from each of the three. A close spelled "Window:close" from the app is there too, because message types are matched by their exact case. All of these expect no exit, no save and a zoom of 1.0. The offline page's messages probably go through a reader of their own, which is why I want the cut-short close from those senders and not just from the app.

The loop deletes settings.json before each start, and the `saves` column is read after the post. A file written while starting would make a `saves` value of true pass without any save by the message. I therefore assert, between the start and the post, that no file exists. The rows that expect no file already imply this for both states, so the assertion holds with the present program and merely points at the right culprit if it ever breaks.

A fresh app per row also means that the table cannot tell whether a router survives bad input. That calls for a separate test which keeps one app across many messages. Rather than pick a few broken texts by hand, I post every proper prefix of a valid message. An object without its closing brace is never valid JSON, so each prefix must be ignored. The zoom text has 24 characters, which gives 24 prefixes from the empty one up to `{"type":"zoom","by":0.1`. After them, the whole text must bring the zoom to 1.1 and write the file.

The second half of that test does the same offline with the close from the foreign origin. None of its prefixes may request an exit, and the complete text afterwards must. I use a second ControlFlow there, because an exit request is final and a shared object could carry state from the first half. Inside both loops I assert instead of expect, so that a failure stops at the first offending prefix and the trace names it.

The fullscreen test gains two more requests that must have no effect: one with no origin, and one from the app that lacks its closing brace. It is tempting to post them together with the foreign one and wait once. However, the window operation behind this message is toggle_fullscreen, so two requests that wrongly got through could cancel each other out and pass unnoticed. Each one therefore gets its own wait of 2 seconds, which makes the test about 4 seconds longer. I accept that, since a shorter wait would weaken the check against a slow window manager.

The existing check that nothing asked for an exit now comes after all of these requests, so it covers them too. The app's valid request still follows and must take effect within its 10 seconds, which also shows that the window could go fullscreen all along. No existing expectation is removed or loosened.

@@ -20,8 +20,11 @@
     // Points the config directory at the temp directory, replacing any earlier value, so
     // settings.json is written there.
     void SetUp() override {
-        ::setenv("TARNWICK_CONFIG_DIR", dir.c_str(), 1);
-        loop = std::move(*EventLoop::create());
+        ASSERT_EQ(::setenv("TARNWICK_CONFIG_DIR", dir.c_str(), 1), 0);
+        // Without a display there is no loop; the error says so.
+        auto made = EventLoop::create();
+        ASSERT_TRUE(made) << made.error().message;
+        loop = std::move(*made);
         auto context = webview::WebContext::create(dir / "webview");
         ASSERT_TRUE(context) << context.error().message;
         web_context = *context;
@@ -55,7 +58,10 @@
             // A lost-connectivity event switches the router to the offline page.
             window::ControlFlow flow;
             app->handle_event(window::UserEventOf<UserEvent>{events::Connectivity{false}}, flow);
+            ASSERT_FALSE(flow.exit_requested());
         }
+        // An ignored message proves nothing about the offline page unless the router shows it.
+        ASSERT_EQ(app->connectivity().offline(), offline);
     }
 
     void post(const char* body, std::optional<std::string> origin, window::ControlFlow& flow) {
@@ -98,6 +104,17 @@
         {FOREIGN, true, R"({"type":"zoom","by":0.1})", false, false, 1.0},
         {FOREIGN, true, R"({"type":"window:close"})", true, false, 1.0},
         {std::nullopt, true, R"({"type":"window:close"})", true, false, 1.0},
+        // Without an origin there is no zoom either, not even where such a close is heard.
+        {std::nullopt, false, R"({"type":"zoom","by":0.1})", false, false, 1.0},
+        {std::nullopt, true, R"({"type":"zoom","by":0.1})", false, false, 1.0},
+        // An empty text, a close that is cut short and a wrongly cased close do nothing, also from
+        // a sender whose proper close quits.
+        {APP_ORIGIN, false, "", false, false, 1.0},
+        {APP_ORIGIN, true, "", false, false, 1.0},
+        {APP_ORIGIN, true, R"({"type":"window:close")", false, false, 1.0},
+        {FOREIGN, true, R"({"type":"window:close")", false, false, 1.0},
+        {std::nullopt, true, R"({"type":"window:close")", false, false, 1.0},
+        {APP_ORIGIN, true, R"({"type":"Window:close"})", false, false, 1.0},
         // The app's own close goes through the close request, which saves first.
         {APP_ORIGIN, true, R"({"type":"window:close"})", true, true, 1.0},
     };
@@ -106,7 +123,9 @@
         SCOPED_TRACE(std::string(c.origin.value_or("(none)")) + (c.offline ? " offline " : " online ") +
                      c.body);
         std::filesystem::remove(dir / "settings.json");
-        start(c.offline);
+        ASSERT_NO_FATAL_FAILURE(start(c.offline));
+        // Only the message may write the file, or `saves` would say nothing about it.
+        ASSERT_FALSE(settings_written());
         window::ControlFlow flow;
         post(c.body, c.origin, flow);
         EXPECT_EQ(flow.exit_requested(), c.quits);
@@ -116,8 +135,42 @@
     }
 }
 
+TEST_F(PageGate, HearsAGoodMessageAfterUnreadableOnes) {
+    // Every proper prefix of these lacks the closing brace, so none of them is valid JSON.
+    const std::string zoom_body = R"({"type":"zoom","by":0.1})";
+    const std::string close_body = R"({"type":"window:close"})";
+
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    window::ControlFlow online_flow;
+    for (std::size_t length = 0; length < zoom_body.size(); ++length) {
+        const std::string body = zoom_body.substr(0, length);
+        SCOPED_TRACE("online " + body);
+        post(body.c_str(), APP_ORIGIN, online_flow);
+        ASSERT_FALSE(online_flow.exit_requested());
+        ASSERT_FALSE(settings_written());
+        ASSERT_EQ(app->settings().zoom, 1.0);
+    }
+    // The same router still takes the whole message.
+    post(zoom_body.c_str(), APP_ORIGIN, online_flow);
+    EXPECT_FALSE(online_flow.exit_requested());
+    EXPECT_TRUE(settings_written());
+    EXPECT_EQ(app->settings().zoom, 1.1);
+
+    // The offline page's close, in the same way.
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    window::ControlFlow offline_flow;
+    for (std::size_t length = 0; length < close_body.size(); ++length) {
+        const std::string body = close_body.substr(0, length);
+        SCOPED_TRACE("offline " + body);
+        post(body.c_str(), FOREIGN, offline_flow);
+        ASSERT_FALSE(offline_flow.exit_requested());
+    }
+    post(close_body.c_str(), FOREIGN, offline_flow);
+    EXPECT_TRUE(offline_flow.exit_requested());
+}
+
 TEST_F(PageGate, OfflinePageCannotGoFullScreen) {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     // The window is shown so that the window manager can act on a fullscreen request at all.
     main_window->window().set_visible(true);
     window::ControlFlow flow;
@@ -135,6 +188,12 @@
     // Neither fullscreen nor resize from a foreign origin on the offline page may take effect
     // within 2 s.
     EXPECT_FALSE(settle(std::chrono::seconds(2)));
+    // Nor may a request without an origin, or one from the app that is cut short. Each has its own
+    // wait: the request toggles, so two that got through together could cancel each other out.
+    post(R"({"type":"window:fullscreen"})", std::nullopt, flow);
+    EXPECT_FALSE(settle(std::chrono::seconds(2)));
+    post(R"({"type":"window:fullscreen")", APP_ORIGIN, flow);
+    EXPECT_FALSE(settle(std::chrono::seconds(2)));
     EXPECT_FALSE(flow.exit_requested());
 
     // The same request from the app's own page goes through; the window manager may take a
